Analytics::dispatch promises to run a callback at the start of a later frame, once its real-time delay has passed. That breaks when the request comes from another subsystem's beginFrame, before Analytics::beginFrame has run in a frame that advances the clock. The delay is then counted from the previous frame, so after a long frame it can be over at once, and a callback without a delay runs in the very frame that asked for it. Such requests should count from the current frame and wait for a later one, including when they are what first creates the services. Callbacks with equal due times must keep their queue order.

dispatch computes the due time as now_ plus the delay, and now_ is refreshed only in beginFrame and once in the constructor. The comment in dispatch says that time runs from the start of the current frame, but that holds only after Analytics::beginFrame has run in that frame. The world calls its subsystems in phase order, and Analytics belongs to the Services phase, so input, UI and other earlier phases run their beginFrame first. If one of them calls dispatch, now_ still holds the previous frame's time, and the callback joins the queue just before beginFrame drains it.

Take a previous frame at 50 s and a long frame that starts at 53 s. An earlier subsystem asks for a 2 s delay. Today the due time is 50 + 2 = 52, beginFrame then sets now_ to 53, and the callback runs straight away although no real time has passed since the request. With the frame time read from the world, the due time becomes 55, and the callback runs in the first frame at or after 55 s.

A zero delay shows the second half of the problem. With frames at 10.0 and 10.1, a request made early in the second frame is due at 10.0 today and runs in that same frame. Reading the right clock is not enough here, because a due time of 10.1 still satisfies p.due <= now_. The request has to be kept out of this one drain. The default delay is zero, and LocalRemoteConfigClient passes its initialisation delay through dispatch, so a zero delay is the ordinary case.

The natural way to mark such a request would be a field in Pending that holds the frame number, but Pending is declared in the header, and I want to keep this fix inside the implementation. The due time can carry the information itself. When now_ is smaller than the world's unscaledTime, beginFrame has not yet seen this frame, and dispatch raises the due time to at least the next representable double after the frame time. That value fails the <= comparison in the coming drain and passes it in any later frame that advances the clock by an ordinary amount.

That tiny offset must not survive the drain, because beginFrame sorts by due time first and by sequence second. Suppose one callback is queued early in the frame at 10.1 and another later in the same frame, both with zero delay. The first would be due just above 10.1 and the second at exactly 10.1, so the second would run first. beginFrame therefore lowers such a due time to now_ while it picks the due callbacks. It does not add that entry to the due list, so the entry still waits, and from then on both have equal due times and their sequence decides.

The constructor needs the same care. If the early request is what creates the services, the new subsystem belongs to a later phase and still gets its beginFrame in the same pass. Today the constructor copies the current time into now_, so a zero delay is due at once in that pass. While the world is stepping, I subtract unscaledDeltaTime, so that now_ stands for the frame before. The case that the old constructor comment describes still works, because dispatch takes its base from the world: services made at 50 s give a 2 s delay a due time of 52.

The constructor cannot tell whether that pass is still to come or already over, for example when the services are first used in an Update. A zero-delay callback then also gets the slightly raised due time, and it still runs on the next frame that advances the clock. Only if that next frame has zero length does it wait one frame more than today. The opposite limit is an early request inside a zero-length frame: now_ equals the frame time there, so the request is treated as it is today. I accept both, because telling them apart would need extra state for frames in which no real time passes.

Requests made after beginFrame has run, or between frames, find now_ equal to the world's unscaledTime, so their due times come out as before. A negative delay still counts as zero. Without a current world, dispatch falls back to now_, much as the constructor already allows for having no world. I rely on the current world being the one that owns this Analytics, which the constructor assumes too.

Tests should use a small subsystem of an earlier phase that calls dispatch from its beginFrame. One case checks that a zero-delay callback does not run in that frame and does run in the next. Another checks that a 2 s delay requested after a 3 s frame waits the full 2 s. A third queues one callback early and one later in the same frame and expects them in queue order. The first case should be repeated with the services created by the request itself.

@@ -2,10 +2,15 @@
  * Holds client callbacks in a queue timed by the world's unscaled clock and drains the due ones at
  * the start of each frame, while recorded events are flushed at its end. The local clients keep a
  * reference to the recorder or to this object, so both must outlive them.
+ *
+ * Subsystems of earlier phases run their beginFrame before this one. A callback they ask for there
+ * is timed from the frame that has just begun and waits for a later one.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/analytics/JsonLinesFileSink.h"
 #include "engine/analytics/LocalDesignEventsClient.h"
@@ -15,10 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// The next representable time: not yet due in a frame at `time`, but due in the next one that
+// advances the clock.
+double justAfter(double time) { return std::nextafter(time, std::numeric_limits<double>::infinity()); }
+
+}  // namespace
+
 Analytics::Analytics() {
-    // Matters when the services are first used mid-game: at 50 s, a 2 s delay falls due at 52.
-    // Starting from 0 it would be due at 2 and run on the next frame.
-    if (World::hasCurrent()) now_ = World::current().time().unscaledTime;
+    // now_ is the time of the last frame that beginFrame has dealt with. When the services are first
+    // used inside a frame, beginFrame may still be called for that frame, so now_ is the time of the
+    // frame before: made at 53 s in a frame of 3 s, it starts at 50.
+    if (World::hasCurrent()) {
+        const World& world = World::current();
+        now_ = world.time().unscaledTime;
+        if (world.stepping()) now_ -= world.time().unscaledDeltaTime;
+    }
     recorder_.addSink(std::make_shared<JsonLinesFileSink>());
     designEvents_ = std::make_unique<LocalDesignEventsClient>(recorder_);
     remoteConfig_ = std::make_unique<LocalRemoteConfigClient>(*this);
@@ -51,9 +69,14 @@
 
 void Analytics::dispatch(const void* owner, std::function<void()> fn, float delayRealSeconds) {
     if (!fn) return;
-    // A negative delay counts as zero. Time runs from the start of the current frame, not from the
-    // moment of the call.
-    pending_.push_back({now_ + std::max(0.0f, delayRealSeconds), nextSequence_++, owner, std::move(fn)});
+    // Time runs from the start of the current frame, not from the moment of the call. The world's
+    // clock tells it: now_ is still the previous frame's time until beginFrame has run.
+    const double frameTime = World::hasCurrent() ? World::current().time().unscaledTime : now_;
+    // A negative delay counts as zero.
+    double due = frameTime + std::max(0.0f, delayRealSeconds);
+    // beginFrame may be still to come in this frame, and must not run the callback then.
+    if (now_ < frameTime) due = std::max(due, justAfter(frameTime));
+    pending_.push_back({due, nextSequence_++, owner, std::move(fn)});
 }
 
 void Analytics::cancel(const void* owner) {
@@ -65,8 +88,15 @@
     // Pick the due callbacks first, then run them one by one, looking each up again: a callback may
     // cancel others (replacing a client) or queue new ones, which wait for a later frame.
     std::vector<std::pair<double, std::uint64_t>> due;
-    for (const Pending& p : pending_)
-        if (p.due <= now_) due.emplace_back(p.due, p.sequence);
+    for (Pending& p : pending_) {
+        if (p.due <= now_) {
+            due.emplace_back(p.due, p.sequence);
+        } else if (p.due == justAfter(now_)) {
+            // Asked for earlier in this frame: it sits out this pass only. From here on it is due at
+            // the frame's own time, so it stays ahead of callbacks queued later in the frame.
+            p.due = now_;
+        }
+    }
     // Pairs sort by due time, then by sequence: (10.2, 7) runs before (10.5, 3), and equal times
     // keep their queue order.
     std::sort(due.begin(), due.end());
